The benchmark runs the engine and every command side by side in each round, but its ratios divide one median over all rounds by another, so times taken under different load end up compared. The engine also always goes first in a round. We want ratios taken within each round and shown with their median and spread, and an order within the round that does not always favour the same program. Each target should be reported as met, missed or undecided, for wall clock and processor time alike. A ROUNDS below one should be refused with a message.

The opening comment gives the reason for running everything side by side: a change in the machine's load over the run should touch all programs alike. The measuring loop respects that, because each round times the engine and then each command once. The report then discards it. It sorts the engine's times on their own and each command's times on their own, and it divides the median of one list by the median of the other. Those two medians can come from different rounds, and so from different load.

A small case shows how far this can go. Suppose three rounds give the engine 1.0, 1.0 and 2.0 seconds and the first command 1.5, 3.0 and 3.0 seconds, because the load doubles everything from the middle of the second round onwards. The present code takes a median of 1.0 for the engine and 3.0 for the command, and prints 3.00 against a target of at most 2. Yet in the first and third rounds, where both programs ran under equal load, the command took exactly 1.5 times as long.

Dividing within the round first gives the ratios 1.5, 3.0 and 1.5 for the same six times. Their median is 1.50. The disturbed round is still there, but it is one outlying ratio and no longer decides the figure. This is what the side-by-side design is for, so I form the ratios round by round in a function `compare` and summarise them only afterwards.

A median alone hides how much the rounds disagree, so I also want a spread. The full range from smallest to largest ratio would be set by the single worst disturbance, and it can only widen as rounds are added. The middle half, from the lower to the upper quartile, ignores such extremes. In the example the sorted ratios are 1.5, 1.5 and 3.0, and interpolating between neighbours puts the quartiles at 1.50 and 2.25.

The quartiles need a general quantile, and the median is then the quantile at one half. I therefore replace the body of `median` with a call to `quantile`, so that there is one sorting and interpolating routine. For an odd count, the place `0.5 * (n - 1)` falls on the middle element. For an even count it falls halfway between the two middle ones, which is the average that the present code returns, up to rounding. The time rows keep their wording and their meaning.

The order within a round is the second weakness. The engine is always first and the commands always follow in the order given, so any effect that grows during a round always burdens the same side. Assume a true ratio of 2 and a slowdown of ten percent for whatever runs second. The present loop then records 2.2 in every round, and no number of rounds corrects it.

I considered rotating the starting program from round to round, but rotation leaves most programs running straight after the same neighbour. Running every other round in reverse is simpler and balances a steady drift directly. In the ten percent case the forward round gives 2.20 and the reversed one about 1.82, so the median of the two is about 2.01. The spread then shows the drift openly instead of leaving it inside the central figure. Shuffling would also work, but two runs of the benchmark would then not follow the same schedule.

The loop is easier to write when the engine is one entry among the others. The present code keeps a separate vector for the engine and two parallel vectors of vectors for the commands. I put the name and both lists of times into a `Series`, with the engine at index 0 and command `c` at index `c + 1`. The loop computes an index forwards or backwards and branches only on whether that index is the engine. Each list except the engine's processor list receives exactly one entry per round, so entry `r` of one such list always belongs to the same round as entry `r` of another, whichever way the round ran.

The engine runs inside the benchmark's own process, and only its wall time is measured. Its processor list therefore stays empty, and the row printing still skips that part when the list is empty. The comparison with the engine stays on wall clock only. Measuring the engine's processor time would be a separate question, and no target asks for it.

The targets are printed today as plain text next to the ratios, and the reader has to judge them. With a spread available the program can judge them itself. I call a target met when both quartiles satisfy it, missed when neither does, and undecided when they fall on opposite sides. The three-round example has quartiles of 1.50 and 2.25 around a limit of 2, so it is reported as undecided. That is the right answer for three rounds of which one was disturbed, whereas the present 3.00 reads as a clear miss.

The other target points the opposite way, since the other programs should take at least ten times as long as the first command. Ratios of 9, 11, 12 and 14 give quartiles of 10.5 and 12.5 and a median of 11.5, so the target is met even though one round fell below it. A ratio exactly on the limit counts as meeting it in both directions, as the words "at most" and "at least" say. The limits become two constants, so that the printed number and the tested number cannot drift apart.

The present line for another command puts wall clock and processor figures together before a single mention of the target. I give each measure its own line with its own verdict, because the two can disagree: a program that uses several threads may pass on processor time and fail on wall clock. The ratio of the best times stays on every line, since the best time is the one least affected by load. All ratios now have two decimals, where the lines for the other commands had one. The exit status stays 0 whatever the verdict, so a script that only checks for failed runs sees no difference there.

A summary needs at least one ratio. The round count comes from `std::atoi`, which gives 0 for text that is not a number, and no rounds means no times at all. I refuse a count below one by throwing `std::runtime_error`, as the neighbouring check on the two sounds does, and I do it before any sound is read. One round is still accepted. Both quartiles then equal the single ratio, so the verdict is met or missed and never undecided, which is a reason to ask for more rounds in practice.

A check of this work should pin down the arithmetic more than the timings, which vary by machine. The six times above should give 1.50, the range 1.50 to 2.25 and an undecided verdict, and the four ratios should give 10.5 and 12.5. On a real run with two commands, the output should hold three time rows followed by three ratio lines, one against the engine and two for the second command. A run with ROUNDS at 0 should end with the message about ROUNDS and print no rows.

@@ -1,13 +1,18 @@
 // The whole vocoder command against the engine alone on the same job, and
 // against other programs doing the same work, side by side: each round runs
-// the engine on the files held in memory, then starts every command once, so
-// that a change in the machine's load over the run touches all of them alike.
-// Prints the median and the best of each, and their ratios.
+// the engine on the files held in memory and starts every command once, every
+// other round in the reverse order. Ratios are taken within each round, so
+// that a change in the machine's load over the run touches both sides alike.
+// Prints the median and the best time of each, then for each ratio its median
+// over the rounds, the range its middle half spans, the ratio of the best
+// times, and whether the target is met.
 //
 // Usage: bench_wholecommand ROUNDS MODULATOR CARRIER CHUNK OVERLAP BANDS
 //            NAME=COMMAND [NAME=COMMAND ...]
 // COMMAND is split at spaces (no quoting) and started without a shell. The
-// first command is the one the others and the engine are compared with.
+// first command is the one the others and the engine are compared with. A
+// target is met or missed when the whole middle half of the rounds says so,
+// and undecided otherwise: more rounds or a quieter machine may settle it.
 #include "engine/vocoderengine.h"
 #include "vocoder/vocodejob.h"
 
@@ -99,6 +104,14 @@
 struct Times {
     double wall = 0.0;
     double processor = 0.0;
+};
+
+// What the engine or one command took: one entry a round, in the order of the
+// rounds, so that equal places in two series belong to the same round.
+struct Series {
+    std::string name;
+    std::vector<double> wall;
+    std::vector<double> processor; // empty for the engine, which is no process of its own
 };
 
 Times runOnce(const Command& command)
@@ -127,11 +140,21 @@
     return { wall, seconds(usage.ru_utime) + seconds(usage.ru_stime) };
 }
 
-double median(std::vector<double> values)
+// The value that `share` (0 to 1) of the sorted values lie below, interpolated
+// between neighbours. Needs at least one value.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+    const std::size_t last = values.size() - 1;
+    const double place = share * double(last);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, last);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 double best(const std::vector<double>& values)
@@ -139,12 +162,60 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-void printRow(const char* name, const std::vector<double>& wall, const std::vector<double>& processor)
-{
-    std::printf("%-10s wall median %.4f s, best %.4f s", name, median(wall), best(wall));
-    if (!processor.empty())
-        std::printf("; processor median %.4f s, best %.4f s", median(processor), best(processor));
+// How many times as long one program took as another, over the rounds.
+struct Comparison {
+    double low = 0.0; // the lower quartile of the rounds' ratios
+    double middle = 0.0; // their median
+    double high = 0.0; // their upper quartile
+    double ofBests = 0.0; // the best time of the one over the best of the other
+};
+
+// Divides within each round first, where both ran under much the same load.
+Comparison compare(const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / reference[round]);
+    return { quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75),
+        best(times) / best(reference) };
+}
+
+struct Target {
+    bool atMost; // else at least
+    double ratio;
+
+    bool metBy(double value) const { return atMost ? value <= ratio : value >= ratio; }
+};
+
+constexpr Target kAgainstEngine { true, 2.0 }; // the first command over the engine
+constexpr Target kAgainstFirst { false, 10.0 }; // another command over the first
+
+const char* verdict(const Comparison& comparison, const Target& target)
+{
+    const bool lowMeets = target.metBy(comparison.low);
+    const bool highMeets = target.metBy(comparison.high);
+    if (lowMeets != highMeets)
+        return "undecided";
+    return lowMeets ? "met" : "missed";
+}
+
+void printRow(const Series& series)
+{
+    std::printf("%-10s wall median %.4f s, best %.4f s", series.name.c_str(), median(series.wall),
+        best(series.wall));
+    if (!series.processor.empty())
+        std::printf("; processor median %.4f s, best %.4f s", median(series.processor),
+            best(series.processor));
     std::printf("\n");
+}
+
+void printComparison(const Series& series, const Series& reference, const char* measure,
+    const Comparison& comparison, const Target& target)
+{
+    std::printf("%s / %s, %s: median %.2f, middle half %.2f to %.2f, best %.2f (target: %s %g, %s)\n",
+        series.name.c_str(), reference.name.c_str(), measure, comparison.middle, comparison.low,
+        comparison.high, comparison.ofBests, target.atMost ? "at most" : "at least", target.ratio,
+        verdict(comparison, target));
 }
 
 int run(int argc, char** argv)
@@ -156,6 +227,8 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    if (rounds < 1)
+        throw std::runtime_error("ROUNDS must be a whole number of at least 1");
     Job job { readSound(argv[2]), readSound(argv[3]), {} };
     if (job.modulator.channels != 1 || job.carrier.frames() < job.modulator.frames()
         || job.carrier.rate != job.modulator.rate)
@@ -166,33 +239,41 @@
     for (int i = 7; i < argc; ++i)
         commands.push_back(commandFrom(argv[i]));
 
-    std::vector<double> engine;
-    std::vector<std::vector<double>> wall(commands.size());
-    std::vector<std::vector<double>> processor(commands.size());
+    std::vector<Series> series; // the engine, then the commands as given
+    series.push_back({ "engine", {}, {} });
+    for (const Command& command : commands)
+        series.push_back({ command.name, {}, {} });
     engineSeconds(job); // the first round warms the caches and is not counted
     for (const Command& command : commands)
         runOnce(command);
     for (int round = 0; round < rounds; ++round) {
-        engine.push_back(engineSeconds(job));
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            const Times times = runOnce(commands[c]);
-            wall[c].push_back(times.wall);
-            processor[c].push_back(times.processor);
+        // Every other round runs backwards, so that a load that grows or
+        // falls steadily does not always burden the same side of a ratio.
+        const bool backwards = round % 2 != 0;
+        for (std::size_t step = 0; step < series.size(); ++step) {
+            const std::size_t at = backwards ? series.size() - 1 - step : step;
+            if (at == 0) {
+                series[at].wall.push_back(engineSeconds(job));
+                continue;
+            }
+            const Times times = runOnce(commands[at - 1]);
+            series[at].wall.push_back(times.wall);
+            series[at].processor.push_back(times.processor);
         }
     }
 
     std::printf("%d rounds, %.0f s of sound\n", rounds, double(job.modulator.frames()) / job.modulator.rate);
-    printRow("engine", engine, {});
-    for (std::size_t c = 0; c < commands.size(); ++c)
-        printRow(commands[c].name.c_str(), wall[c], processor[c]);
-    const std::string first = commands.front().name;
-    std::printf("%s / engine, wall clock: median %.2f, best %.2f (target: at most 2)\n", first.c_str(),
-        median(wall[0]) / median(engine), best(wall[0]) / best(engine));
-    for (std::size_t c = 1; c < commands.size(); ++c)
-        std::printf(
-            "%s / %s: wall clock median %.1f, best %.1f; processor median %.1f (target: at least 10)\n",
-            commands[c].name.c_str(), first.c_str(), median(wall[c]) / median(wall[0]),
-            best(wall[c]) / best(wall[0]), median(processor[c]) / median(processor[0]));
+    for (const Series& one : series)
+        printRow(one);
+    const Series& engine = series[0];
+    const Series& first = series[1];
+    printComparison(first, engine, "wall clock", compare(first.wall, engine.wall), kAgainstEngine);
+    for (std::size_t at = 2; at < series.size(); ++at) {
+        const Series& other = series[at];
+        printComparison(other, first, "wall clock", compare(other.wall, first.wall), kAgainstFirst);
+        printComparison(
+            other, first, "processor", compare(other.processor, first.processor), kAgainstFirst);
+    }
     return 0;
 }
 
